The tests of the random generator hold its exactness only along the run that starts from state 0. Nothing asks on purpose for the draws where a mistake would matter most: exactly zero, the last value below one half, one half itself, and the largest value below one. We also want the exactness and the shuffles checked from other starting states, and the first draw after seeding from a time of day checked across the minutes of a day. The checks from state 0 must stay as strong as they are.

The exactness test keeps one `seed` at 0 and one default `GeneratorModel`, and walks both for 100'000 draws. On each draw it compares the new state with the model and the 48 bits of the result with `exact_fraction_bits`. Those are strong checks, but they see only one stretch of the sequence. The state has 2^32 values, so the walk covers a very small part of them, and which part is decided by the start alone.

The values I care about most are the ones at the borders. A new state of 0 has to give the real zero, which has no leading significand bit and so is probably a special case wherever a real is built. A new state of 0x8000'0000 is exactly one half, and 0x7FFF'FFFF is the last value below it. A new state of 0xFFFF'FFFF is the largest draw, and it must stay below one. The walk from 0 does not aim at any of them, and it probably passes them all by.

To ask for a given draw I need the state that comes just before it. The step is state * 134775813 + 1 modulo 2^32, and the multiplier is odd, so it has an inverse modulo 2^32 and the step can be undone. That inverse is 0xD94F'A8CD, and the predecessor of a state `next` is (next - 1) times the inverse. I prefer this to writing bare predecessor constants into the test, because a reader cannot check such constants by eye. A `static_assert` that the inverse times the multiplier is 1 proves the constant at compile time.

Searching for the borders by running the generator until it meets them is the other obvious way. It could take up to 2^32 steps for each border, which is no use in a unit test. Running backwards costs one multiplication, and the test still goes through `next_random` itself, because only the starting state is computed by the helper.

Two values show what this gives. For a new state of 0 the helper returns 0x26B0'5733. From there `next_random` has to leave `seed` at 0 and return a real whose bits are all clear, which is the single encoding of zero that the rules of the type name. For a new state of 0xFFFF'FFFF the helper returns 0x4D60'AE66. The present lines ask for neither draw by name; they only reach 0xFFFF'FFFF as a starting state in the wrap test, where the returned real is ignored.

At each border I also check what the programs do with a draw, namely the comparison with one half and the truncated product with a small count. With 14 choices the four border states give 0, 6, 7 and 13. The step from 6 to 7 lies exactly between 0x7FFF'FFFF and 0x8000'0000, and 13 is the last valid choice, so a draw that was rounded up to one would show at once as 14. The expected numbers come from a 64-bit integer product shifted right by 32, independent of the real type.

These expectations hold for the type as it is specified. A state has at most 32 significant bits and a count up to 14 has at most 4, so the product needs at most 36 bits. The significand holds 40 bits, and an operation cuts only what goes beyond them. The product is therefore exact, and truncating it gives the same integer as the shift.

For the starting states I keep 0 first and add four more: two that have the form of a time-of-day seed, the state with only the top bit set, and the last state. The exactness test then runs once from each of them. The run from 0 keeps its full 100'000 draws, so no check gets weaker. The other runs take 10'000 draws each, because the exact reference is deliberately slow and the point of these runs is a different region, not a longer walk. The failure message has to name the start as well as the draw, since a draw number alone no longer identifies a failure.

The shuffle helper has the same limit. `shuffled_letters` takes its draws straight from `next_random`, and the hat problem test after it begins from state 0. Fixed strings are good for that, but for other states I would need new strings that somebody has to work out. The integer model already has `below`, which is the truncated product in pure integers, so the same shuffle driven by the model can supply the expected order.

I do not want a second copy of the exchange loop for that, because two copies could drift apart. The loop depends on the generator in one place only, the choice of `j`. So I let the loop take a callable that picks from a given count, and `shuffled_letters` becomes a thin wrapper that passes the real draw times the count, truncated. Its name, parameters and results stay as they are, so the hat problem test keeps its meaning without any change.

The new shuffle test covers row lengths 1 to 26, which is the whole alphabet that the letters allow. The seed and the model carry on from one length to the next, so if one side takes a draw too many or too few, the later rows will almost certainly differ too. A count of 26 needs 5 bits, which makes 37 with the state, so the products are still exact.

The time-of-day test compares `seed_from_time` with the seed written in each of a handful of cases, and it stops there: it never draws from such a seed. I add a loop over the 24 hours and 60 minutes that takes one draw from each seed and compares it with the model seeded by `at_time`. Seconds are taken as 59 - minute and hundredths as 99 - hour, so all four fields vary without four nested loops. Midnight gives the seed 0x3B63'0000 and 23:59 gives 0x004C'173B.

One draw per time is enough there. The step maps different states to different states, and dividing by 2^32 is exact, so equal bits after the draw mean that the seeds were equal too. Two fields put in the wrong bytes would fail for most times of the day. The comment at the top of the file lists what the tests cover, so it has to mention the other starting states and the borders as well.

@@ -1,6 +1,7 @@
 // The random generator: its first values from state 0, the exactness of
-// seed / 2^32, the sequences that the programs' runs from state 0 show, and
-// the seed taken from a time of day.
+// seed / 2^32 from several states and at the edges of the range, the sequences
+// that the programs' runs from state 0 show, shuffles from other states, and
+// the seed taken from a time of day with the first draw after it.
 #include "random.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,17 @@
     return exact::encode_cut(v);
 }
 
+// The inverse of the generator's multiplier modulo 2^32.
+constexpr std::uint32_t kInverseMultiplier = 0xD94F'A8CD;
+static_assert(kInverseMultiplier * 134775813u == 1u);
+
+// The state from which one step leads to `next`: a test can ask for any draw.
+constexpr std::uint32_t state_before(std::uint32_t next) { return (next - 1) * kInverseMultiplier; }
+
+// Where the longer runs start: state 0, two times of day, the top bit alone
+// and the last state.
+constexpr std::uint32_t kStartStates[] = {0, 0x0F32'0C1E, 0x3B63'173B, 0x8000'0000, 0xFFFF'FFFF};
+
 TEST(Random, FirstValuesFromStateZero) {
     std::uint32_t seed = 0;
     const Real first = next_random(seed);
@@ -35,12 +47,15 @@
 }
 
 TEST(Random, EveryValueIsTheNewStateOver2To32Exactly) {
-    std::uint32_t seed = 0;
-    testing_support::GeneratorModel model;
-    for (int i = 0; i < 100'000; ++i) {
-        const Real r = next_random(seed);
-        ASSERT_EQ(seed, model.next()) << "draw " << i;
-        ASSERT_EQ(r.bits(), exact_fraction_bits(seed)) << "draw " << i;
+    for (const std::uint32_t start : kStartStates) {
+        std::uint32_t seed = start;
+        testing_support::GeneratorModel model(start);
+        const int draws = start == 0 ? 100'000 : 10'000;  // the exact reference is slow
+        for (int i = 0; i < draws; ++i) {
+            const Real r = next_random(seed);
+            ASSERT_EQ(seed, model.next()) << "start " << start << ", draw " << i;
+            ASSERT_EQ(r.bits(), exact_fraction_bits(seed)) << "start " << start << ", draw " << i;
+        }
     }
 }
 
@@ -49,6 +64,22 @@
     next_random(seed);
     EXPECT_EQ(seed, testing_support::GeneratorModel(0xFFFF'FFFF).next());
     EXPECT_EQ(seed, 4'160'191'484u);  // 2^32 - 134775813 + 1
+}
+
+TEST(Random, DrawsAtTheEdgesOfTheRange) {
+    // Zero, the last draw below one half, one half, and the last draw below
+    // one: of k choices they take 0, (k - 1) / 2, k / 2 and k - 1.
+    for (const std::uint32_t next : {0u, 0x7FFF'FFFFu, 0x8000'0000u, 0xFFFF'FFFFu}) {
+        std::uint32_t seed = state_before(next);
+        const Real r = next_random(seed);
+        EXPECT_EQ(seed, next);
+        EXPECT_EQ(r.bits(), exact_fraction_bits(next)) << "state " << next;
+        EXPECT_EQ(r < Real(1) / Real(2), next < 0x8000'0000u) << "state " << next;
+        for (std::int32_t k = 1; k <= 14; ++k) {
+            EXPECT_EQ(pc::real_to_int_trunc(r * Real(k)), static_cast<std::int32_t>((std::uint64_t{next} * k) >> 32))
+                << "state " << next << ", k = " << k;
+        }
+    }
 }
 
 TEST(Random, AHalfSplitsOnTheTopBitOfTheState) {
@@ -79,16 +110,33 @@
 }
 
 // Positions 1 to n of the letters A, B, ... in the order of one shuffle:
-// for i = 1 to n, exchange i with i + trunc(r * (n - i + 1)).
-std::string shuffled_letters(int n, std::uint32_t& seed) {
+// for i = 1 to n, exchange i with i + pick(n - i + 1), where pick(count) is
+// one of 0 to count - 1.
+template <typename Pick>
+std::string shuffled_by(int n, Pick pick) {
     std::string row;
     for (int i = 0; i < n; ++i) row += static_cast<char>('A' + i);
     for (int i = 1; i <= n; ++i) {
-        const Real r = next_random(seed);
-        const int j = i + pc::real_to_int_trunc(r * Real(n - i + 1));
+        const int j = i + pick(n - i + 1);
         std::swap(row[static_cast<std::size_t>(i - 1)], row[static_cast<std::size_t>(j - 1)]);
     }
     return row;
+}
+
+// The shuffle as the programs make it: each pick is trunc(r * count).
+std::string shuffled_letters(int n, std::uint32_t& seed) {
+    return shuffled_by(n, [&seed](int count) { return pc::real_to_int_trunc(next_random(seed) * Real(count)); });
+}
+
+TEST(Random, ShufflesFollowTheIntegerModelFromEveryStart) {
+    for (const std::uint32_t start : kStartStates) {
+        std::uint32_t seed = start;
+        testing_support::GeneratorModel model(start);
+        const auto model_pick = [&model](int count) { return model.below(count); };
+        for (int n = 1; n <= 26; ++n) {
+            EXPECT_EQ(shuffled_letters(n, seed), shuffled_by(n, model_pick)) << "start " << start << ", n = " << n;
+        }
+    }
 }
 
 TEST(Random, ShufflesOfTheHatProblem) {
@@ -117,4 +165,15 @@
     }
 }
 
+TEST(Random, FirstDrawAfterEachMinuteOfTheDay) {
+    // Seconds and hundredths run against minutes and hours, so all four vary.
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; ++minute) {
+            std::uint32_t seed = pc::seed_from_time(hour, minute, 59 - minute, 99 - hour);
+            auto model = testing_support::GeneratorModel::at_time(hour, minute, 59 - minute, 99 - hour);
+            ASSERT_EQ(next_random(seed).bits(), exact_fraction_bits(model.next())) << hour << ":" << minute;
+        }
+    }
+}
+
 }  // namespace
